The tests for the pet's bag and equipment answers run as one long case, and the ratio, equipment, pet detail and clear answers share another. An early fatal failure hides the results of every answer after it, and later steps rely on items left by earlier ones. Give adding, refusing, using and removing items separate cases, and do the same for the ratio, equipment, details and clear answers. Also cover three stated rules that have no check today: a removal with a remaining count keeps the entry, kind 0 does nothing, and an equipment block without a count stays out of its slot. Keep all existing checks.

The two test bodies in question each walk through several server answers in a row. `ItemAnswersAddCountRemoveAndUseWithinTheListsSlots` sends answer 35 through a local lambda, then builds an answer 59 by hand, then an answer 34. `ClearRatioEquipmentAndPetDetails` goes through 124, 160, 4185 and 87. Their names already show that each one is really a list of cases.

The first cost is lost information. The item test has `ASSERT_NE(W().bag->At(3), nullptr)` right after the first added item, and a failed `ASSERT_NE` leaves the function. If adding to the bag breaks, the use and removal answers are not examined at all, although the removal works on the equipment and has nothing to do with bag slot 3. The other test has the same shape: `ASSERT_NE(W().equipment->At(1), nullptr)` after the 160 stands in front of everything about 4185 and 87.

The second cost is hidden state. The use packet expects the entry to go from 7 to 2, and the 7 comes from the second added item of the preceding section. The removal has to explain in a comment that equipment slot 2 was filled further up. The clear answer expects equipment slot 1 to become empty, but only the 160 section makes that slot non-empty. Reordering or trimming one section can silently weaken another one.

Then there is a real gap. The comment over the removal names three rules: a remaining count keeps the entry, kind 0 does nothing, and otherwise the entry goes. The packet below it has kind 1 and 0 remaining, so it exercises the last rule and neither of the other two. The 160 section has a similar gap. Its comment says that blocks with a count go into their slots, but it fills only block 1 and then expects slot 0 to be empty. Because the test gives block 0 no item id either, that check says nothing about the count.

I split both bodies into one case per subject. The item test becomes four cases: adding, refused additions, use and removal. The other test becomes four as well: the ratio, the equipment blocks, the pet details and the clear answer. `PetStatus` is a fixture class, so gtest constructs a fresh one for each case, and every case begins with a newly built window.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each section. That labels a failure better, but a fatal assertion would still end the whole function, and the sections would still feed on each other's items. Turning the `ASSERT_NE` calls into `EXPECT_NE` is worse, because the next lines dereference the pointers they guard. Separate cases solve both problems without loosening a check.

Splitting means that several cases need the same packets, so the lambda can no longer stay local. I move it into the fixture class as `AddItem`, with the same offsets and the same code, slot, id, count and serial arguments. Answers 34 and 59 use identical positions in these tests: the list at payload offset 0, the slot at 1, the kind at 12 and the remaining count at 16. One builder, `ItemTaken`, therefore serves both. It returns the packet instead of sending it, because the use case changes the packet between sends and also checks that byte 12 still holds 0x81 after the window has handled it.

Three smaller helpers complete the set. `ToOwner` is the counterpart of `ToPet` for packets that carry the owner's id. `BagItem` replaces the repeated `dynamic_cast<ItemClass*>(W().bag->At(3))`. `EquipFromRecord` writes item 300 with serial 9 and count 1 into block 1 and sends the 160, since both the equipment case and the clear case need a filled slot.

For the removal, take equipment slot 2 holding item 1000000200. Today the packet has kind 1 and 0 remaining, and the test expects an empty slot. A window that ignored the remaining count and always removed the entry would pass. In the new case the first packet has kind 1 and 1 remaining and the entry must stay; the second has kind 0 and 0 remaining and it must still stay; the third has kind 1 and 0 remaining and it must go. That faulty window now fails at the first packet, and one that ignored the kind fails at the second.

The first two expectations are deliberately modest. They ask only that the entry is still there. I do not state which count it then carries, because the comment promises no more than that the entry is kept. They are non-fatal, so a wrong result for the remaining count does not prevent the slot error for slot 9 from being checked at the end of the case.

For the equipment blocks, I give block 0 the id bytes 0x2C and 0x01, which is item 300, and leave its count alone. Today a window that placed a block whenever its id was non-zero would pass, since the test never puts an id into block 0. With the id present, that window would put an item into slot 0 and the existing expectation of an empty slot would catch it. Block 1 still has id 300 and count 1 and must appear in slot 1, so the two blocks differ in the count that matters here.

The use case needs its own starting point. It adds item 1000000100 with count 7 to bag slot 3, so the use packet still sees the numbers its comment speaks of: 7 before, 2 remaining, and not 5. The clear case likewise fills slot 1 first and asserts that it is filled; otherwise the later expectation of an empty slot would hold for a window that never had anything there. The refused additions need no earlier item, but I assert that a chat line exists before reading `LineTexts().back()`, because `back()` on an empty vector is undefined.

One thing to watch is the shared pet record. `EquipFromRecord` writes into the global `OwnPetInfo()`, and the equipment case no longer ends with the clear answer that follows it today. The base fixture calls `ClearCharacterRecords()` in its destructor, which probably resets that record too. Even if it did not, the clear case writes the same block itself before it depends on it, so the split does not make it rely on what another case left behind.

Every existing expectation survives with its value and message: text 379 for the count of 10000, the slot errors for 4, 115, 16 and 9, the 33.3% and 0.0% ratio texts, the detail log line for 11 0 2, and text 1629. The production code is not involved. What a maintainer will notice is that the two old test names are replaced by eight new ones, so any personal `--gtest_filter` naming the old ones has to be adjusted.

@@ -50,6 +50,40 @@
         r.SetU8(at + T::kEntryPage, static_cast<uint8_t>(page));
         r.SetU8(at + T::kEntrySlot, static_cast<uint8_t>(slot + 1));
         r.SetU8(T::kEntryCount, 1);
+    }
+    // Addresses the packet to the owner's id, as the bag, equipment and detail answers are. The
+    // payload size excludes the 6 header bytes, which are added here.
+    PacketWriter ToOwner(uint16_t opcode, int payload) {
+        return PacketWriter(static_cast<uint16_t>(ownId), opcode, 6 + payload);
+    }
+    // Sends an answer 35. The code chooses the list, 59 for the equipment and 60 for the bag, and
+    // the slot is checked against that list's size. Id and count are 64-bit fields.
+    void AddItem(int code, int slot, uint64_t id, uint64_t count, uint32_t serial) {
+        PacketWriter w = ToOwner(35, 96);
+        w.U32(6, 1).U32(6 + 4, serial).S64(6 + 12, static_cast<int64_t>(id));
+        w.S64(6 + 20, static_cast<int64_t>(count)).U8(6 + 28, static_cast<uint8_t>(code));
+        w.U8(6 + 29, static_cast<uint8_t>(slot));
+        ToStatus(w);
+    }
+    // Builds an answer 34 (removal) or 59 (use), which place these fields alike. It is returned
+    // unsent, so a test can change it between two sends and look at its bytes afterwards.
+    PacketWriter ItemTaken(uint16_t opcode, int code, int slot, int kind, uint32_t remaining) {
+        PacketWriter w = ToOwner(opcode, 24);
+        w.U8(6, static_cast<uint8_t>(code)).U8(6 + 1, static_cast<uint8_t>(slot));
+        w.U8(6 + 12, static_cast<uint8_t>(kind)).U32(6 + 16, remaining);
+        return w;
+    }
+    // The bag's entry as an item, null for an empty slot.
+    ItemClass* BagItem(int slot) { return dynamic_cast<ItemClass*>(W().bag->At(slot)); }
+    // Fills the record's equipment block 1 and sends the answer 160. The payload is left unfilled,
+    // because the equipment is read from the pet record and not from this packet.
+    void EquipFromRecord() {
+        uint8_t* b = OwnPetInfo().blocks[1];
+        b[0] = 9;                  // serial
+        b[8] = 0x2C, b[9] = 0x01;  // item 300
+        b[16] = 1;                 // count
+        PacketWriter full = ToPet(160, 10);
+        ToStatus(full);
     }
     // Addresses the packet to the pet's id, not the owner's. The payload size excludes the 6
     // header bytes, which are added here.
@@ -362,45 +396,44 @@
 }
 
 // Answers 34, 35 and 59 on the pet's bag and equipment.
-TEST_F(PetStatus, ItemAnswersAddCountRemoveAndUseWithinTheListsSlots) {
-    // Builds an answer 35. The code chooses the list, 59 for the equipment and 60 for the bag, and
-    // the slot is checked against that list's size. Id and count are 64-bit fields.
-    auto added = [&](int code, int slot, uint64_t id, uint64_t count, uint32_t serial) {
-        PacketWriter w(static_cast<uint16_t>(ownId), 35, 6 + 96);
-        w.U32(6, 1).U32(6 + 4, serial).S64(6 + 12, static_cast<int64_t>(id));
-        w.S64(6 + 20, static_cast<int64_t>(count)).U8(6 + 28, static_cast<uint8_t>(code));
-        w.U8(6 + 29, static_cast<uint8_t>(slot));
-        ToStatus(w);
-    };
-    added(60, 3, 1000000100, 5, 77);
+TEST_F(PetStatus, AddedItemsFillTheirListAndReplaceCountAndSerial) {
+    AddItem(60, 3, 1000000100, 5, 77);
     ASSERT_NE(W().bag->At(3), nullptr);
     EXPECT_EQ(W().bag->At(3)->itemId, 1000000100u);
     // The same item in the same slot takes the new count as it is: 5 followed by 7 shows 7, not
     // 12.
-    added(60, 3, 1000000100, 7, 78);
-    EXPECT_EQ(dynamic_cast<ItemClass*>(W().bag->At(3))->count, 7) << "count and serial replaced";
-    EXPECT_EQ(dynamic_cast<ItemClass*>(W().bag->At(3))->serial, 78u);
-    added(59, 2, 1000000200, 1, 5);
+    AddItem(60, 3, 1000000100, 7, 78);
+    ASSERT_NE(BagItem(3), nullptr);
+    EXPECT_EQ(BagItem(3)->count, 7) << "count and serial replaced";
+    EXPECT_EQ(BagItem(3)->serial, 78u);
+    AddItem(59, 2, 1000000200, 1, 5);
     EXPECT_NE(W().equipment->At(2), nullptr);
+}
+
+TEST_F(PetStatus, AddedItemsPastTheListOrWithTooLargeACountAreRefused) {
     // Slot 4 is the first one past the equipment's four slots, numbered 0 to 3.
-    added(59, 4, 1000000200, 1, 5);
+    AddItem(59, 4, 1000000200, 1, 5);
     EXPECT_EQ(LogCount("pet NfyItemAdd slot error :4"), 1) << "equipment has four slots";
-    added(60, 115, 1000000200, 1, 5);
+    AddItem(60, 115, 1000000200, 1, 5);
     EXPECT_EQ(LogCount("pet NfyItemAdd slot error :115"), 1);
     // A count of 10000 is refused with a line, and the slot must stay empty.
-    added(60, 5, 1000000200, 10000, 5);
+    AddItem(60, 5, 1000000200, 10000, 5);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(LineTexts().back(), 379);
     EXPECT_EQ(W().bag->At(5), nullptr);
-
-    // Use: a remaining count lowers the entry; the no-chat bit hides the line and the received
-    // packet keeps its bit.
-    PacketWriter use(static_cast<uint16_t>(ownId), 59, 6 + 24);
+}
+
+// A remaining count lowers the entry; the no-chat bit hides the line and the received packet keeps
+// its bit.
+TEST_F(PetStatus, AUsedItemShowsWhatRemainsAndLeavesTheBagWhenUsedUp) {
+    AddItem(60, 3, 1000000100, 7, 78);
     // 0x81 is the value 1 with the top bit 0x80 as the no-chat bit. The 2 is what remains, not
     // what was used, so the entry goes from 7 to 2 and not to 5.
-    use.U8(6, 60).U8(6 + 1, 3).U8(6 + 12, 0x81).U32(6 + 16, 2);
+    PacketWriter use = ItemTaken(59, 60, 3, 0x81, 2);
     lines.clear();
     ToStatus(use);
-    EXPECT_EQ(dynamic_cast<ItemClass*>(W().bag->At(3))->count, 2);
+    ASSERT_NE(BagItem(3), nullptr);
+    EXPECT_EQ(BagItem(3)->count, 2);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(use.Bytes()[6 + 12], 0x81) << "the shared packet is not written";
     // The same packet without the no-chat bit and with nothing remaining: now the line appears and
@@ -412,12 +445,22 @@
     use.U8(6 + 1, 16);
     ToStatus(use);
     EXPECT_EQ(LogCount("pet CmdUseItem slot error :16"), 1) << "the bag has 16 slots";
-
-    // Removal: a remaining count keeps the entry; kind 0 does nothing; otherwise it goes.
-    PacketWriter rm(static_cast<uint16_t>(ownId), 34, 6 + 24);
-    // Slot 2 of the equipment was filled by the answer 35 above. With kind 1 and nothing
-    // remaining, the entry is taken out.
-    rm.U8(6, 59).U8(6 + 1, 2).U8(6 + 12, 1).U32(6 + 16, 0);
+}
+
+// A remaining count keeps the entry; kind 0 does nothing; otherwise it goes.
+TEST_F(PetStatus, ARemovalTakesTheEntryOnlyWithAKindAndNothingRemaining) {
+    AddItem(59, 2, 1000000200, 1, 5);
+    ASSERT_NE(W().equipment->At(2), nullptr);
+    // The first two packets each miss one of the two conditions, so a window that ignored the
+    // remaining count or the kind would empty the slot too early.
+    PacketWriter kept = ItemTaken(34, 59, 2, 1, 1);
+    ToStatus(kept);
+    EXPECT_NE(W().equipment->At(2), nullptr) << "one remains";
+    PacketWriter ignored = ItemTaken(34, 59, 2, 0, 0);
+    ToStatus(ignored);
+    EXPECT_NE(W().equipment->At(2), nullptr) << "kind 0";
+    // With kind 1 and nothing remaining, the entry is taken out.
+    PacketWriter rm = ItemTaken(34, 59, 2, 1, 0);
     ToStatus(rm);
     EXPECT_EQ(W().equipment->At(2), nullptr);
     rm.U8(6 + 1, 9);
@@ -425,7 +468,7 @@
     EXPECT_EQ(LogCount("pet NfyItemRemove slot error :9"), 1);
 }
 
-TEST_F(PetStatus, ClearRatioEquipmentAndPetDetails) {
+TEST_F(PetStatus, TheRatioIsShownWithOneDecimal) {
     PacketWriter ratio = ToPet(124, 16);
     // One third is shown with a single decimal. The second value is the divisor, so the 0 sent
     // afterwards needs its own result, 0.0%.
@@ -436,23 +479,23 @@
     ratio.U32(6 + 12, 0);
     ToStatus(ratio);
     EXPECT_EQ(Text(W().ratioText), "0.0%") << "a second value of 0";
-
-    // 160: the record's equipment blocks with a count go into their slots.
-    uint8_t* b = OwnPetInfo().blocks[1];
-    b[0] = 9;                      // serial
-    b[8] = 0x2C, b[9] = 0x01;      // item 300
-    b[16] = 1;                     // count
-    // The payload is left unfilled, because the equipment is read from the pet record and not from
-    // this packet.
-    PacketWriter full = ToPet(160, 10);
-    ToStatus(full);
+}
+
+// 160: the record's equipment blocks with a count go into their slots.
+TEST_F(PetStatus, EquipmentBlocksWithACountGoIntoTheirSlots) {
+    // Block 0 names the same item 300 but has no count, so only the count can keep it out.
+    uint8_t* uncounted = OwnPetInfo().blocks[0];
+    uncounted[8] = 0x2C, uncounted[9] = 0x01;
+    EquipFromRecord();
     ASSERT_NE(W().equipment->At(1), nullptr);
     EXPECT_EQ(W().equipment->At(1)->itemId, 300u);
-    EXPECT_EQ(W().equipment->At(0), nullptr);
-
-    // 4185: two records of a kind at most, never past the payload; the count reaches the status
-    // window.
-    PacketWriter details(static_cast<uint16_t>(ownId), 4185, 6 + 8 + 3 * 76);
+    EXPECT_EQ(W().equipment->At(0), nullptr) << "a block without a count";
+}
+
+// 4185: two records of a kind at most, never past the payload; the count reaches the status
+// window.
+TEST_F(PetStatus, PetDetailsFillTheSummariesWithinTheirLimits) {
+    PacketWriter details = ToOwner(4185, 8 + 3 * 76);
     details.U32(6, 11).U32(6 + 4, 3).Text(6 + 8, "One").Text(6 + 8 + 76, "Two");
     details.S64(6 + 8 + 64, 1234);
     ToStatus(details);
@@ -472,10 +515,15 @@
     wrong.U32(6, 5);
     ToStatus(wrong);
     EXPECT_EQ(LineTexts().back(), 1629);
-
-    // 87 forgets the pet.
+}
+
+// 87 forgets the pet.
+TEST_F(PetStatus, TheClearAnswerEmptiesTheWindowAndTheRecord) {
+    // The slot has to be filled first, or finding it empty afterwards would prove nothing.
+    EquipFromRecord();
+    ASSERT_NE(W().equipment->At(1), nullptr);
     W().optionLeft[0]->SetText("x");
-    PacketWriter clear(static_cast<uint16_t>(ownId), 87, 6);
+    PacketWriter clear = ToOwner(87, 0);
     ToStatus(clear);
     EXPECT_EQ(W().equipment->At(1), nullptr);
     EXPECT_EQ(Text(W().optionLeft[0]), "");
